The two-instance warning test ends as soon as Escape closes the warning. A modal state left behind on the first instance's editor would go unnoticed, and the user could no longer click in it. The test should also confirm that this editor's power button works again afterwards.

The test checks that the first instance's warning leaves the second editor usable and lets no click through to its own editor. It then presses Escape, and its last statement only expects the window titled `saveWarningTitle` to go. That proves something about the screen, not about the editor underneath. If the box disappeared while the first editor stayed blocked, the test would still pass, although the user would be left with a view that ignores the mouse.

The power button is the natural probe, because the test already clicks it on both editors and holds both parameters. The second editor's check reads the value, clicks, and pumps messages until the value differs. I need the same sequence for the first editor, so I turn it into a local lambda, `clickSwitchesPower`, that takes a window and its parameter. A fixture method would also work, but only this test needs it. Opening the save dialog again would be a less direct probe, since it also depends on a new window getting the keyboard focus.

Suppose the first parameter reads 1.0 in `firstBefore`. Today the click under the warning must leave it at 1.0, Escape closes the box, and the test is over, whether or not the editor still responds. With the new check, the value must still be 1.0 once the box has gone, and the next click must move it away from 1.0. An editor that stays blocked keeps it at 1.0 until the wait runs out, and the test fails. The comparison is only for a difference, so it holds equally if the power starts at 0.0.

Reading `firstBefore` again after the warning has gone also catches a blocked click that is delivered late, which could otherwise be mistaken for the new click working. Closing the warning becomes an `ASSERT_TRUE`, because clicking under a box that is still open would only add a misleading second failure. The second editor's check keeps its meaning and its message. The plug-in probably already releases the editor when the warning ends, so I expect no change outside the test.

@@ -505,9 +505,14 @@
     auto* firstPower = findParameter (*first, "Power");
     ASSERT_TRUE (firstPower != nullptr && secondPower != nullptr);
 
-    const auto secondBefore = secondPower->getValue();
-    click (secondWindow, findInView (secondWindow, Placed::powerButton).getCentre());
-    EXPECT_TRUE (pumpHostMessagesUntil ([&] { return secondPower->getValue() != secondBefore; }))
+    const auto clickSwitchesPower = [&] (const EditorWindow& window, const juce::AudioProcessorParameter& power)
+    {
+        const auto before = power.getValue();
+        click (window, findInView (window, Placed::powerButton).getCentre());
+        return pumpHostMessagesUntil ([&] { return power.getValue() != before; });
+    };
+
+    EXPECT_TRUE (clickSwitchesPower (secondWindow, *secondPower))
         << "the first instance's warning blocked the second instance's editor";
     EXPECT_NE (user.findShownWindow (saveWarningTitle), 0u) << "a click on the other instance ended the warning";
 
@@ -518,5 +523,11 @@
     EXPECT_EQ (firstPower->getValue(), firstBefore) << "the warning let a click through to its own editor";
 
     user.pressKey ("Escape");
-    EXPECT_TRUE (waitUntilNoDialog (saveWarningTitle)) << "Escape did not close the warning";
-}
+    ASSERT_TRUE (waitUntilNoDialog (saveWarningTitle)) << "Escape did not close the warning";
+
+    // With the warning gone its editor is free again: the click it blocked
+    // stays without effect, and a new one switches the power.
+    EXPECT_EQ (firstPower->getValue(), firstBefore) << "the blocked click took effect once the warning had gone";
+    EXPECT_TRUE (clickSwitchesPower (firstWindow, *firstPower))
+        << "the first editor took no click: a modal state outlived the closed warning";
+}
